When the app ends, a background queue drops the tasks it has not started. If one of them came from a `sync` call, the calling thread is never told and waits for good. A queue that refuses work outright already lets such a caller run the work on its own thread, but a queue that accepts the work and then drops it does not. A `sync` caller on a background queue should get its answer in both cases, so that a waiting task does not hold up the app's end. Work meant for the main queue must still never run on another thread because of this.

`runAndWait` is what turns a queued task into a blocking call. It hands `post` a closure that runs `fn`, sets `done` and notifies, and then it waits until `done` is true. There is one way out besides that: when `post` answers false, the caller runs `fn` itself. The comment above the function gives the reason, which is that a caller should get its answer from its own thread rather than wait for good.

That way out only covers work that the queue never takes. A task can also be accepted and then thrown away before it starts: `drop` clears a whole deque of queued functions. The closure is destroyed without running, so `done` stays false and the predicate `return done` can never become true. The shutdown contract says that queued tasks are dropped and running ones are waited for up to a bound, 2.0 seconds by default. A running task blocked in such a `sync` would therefore use up the whole bound and its queue would be reported as abandoned, although the task has nothing left to wait for.

Take a pool task that calls `sync` with a function setting `x = 5` on a serial queue that is busy. If the app ends before the serial queue reaches it, today `post` has already answered true, the closure is cleared, `x` is never set and the pool task stays blocked. With the change, clearing the closure sets `dropped`, the pool task wakes, sets `x` to 5 on its own thread and returns. If the serial queue does reach the closure, both versions set `x` on that queue and return once `done` is seen.

The signal has to come from the closure's destruction, because that is the one event every kind of drop shares. I could instead store a second "dropped" callback beside each queued function, but that would change the element type of the deque and everything that pushes, pops or swaps it, all for the sake of `sync`. A `shared_ptr<void>` with a custom deleter, captured by the closure, gives the same signal inside `runAndWait` and leaves plain `async` work alone.

Lifetime is the delicate part. Today the mutex and the condition variable live on the caller's stack, which is safe because the closure touches them only while the caller waits. The deleter runs when the closure is released, and that may happen after the caller has seen `done` and returned. A refused closure may also be released late, since `letGoOfRefused` probably defers it when refusals nest. So the mutex, the condition variable and both flags move into a shared `SyncCall`. `fn` and `failure` can stay on the stack, because only a closure that actually runs touches them, and it does so before it sets `done`. The deleter sets `dropped` only when `done` is false, so a normal release changes nothing.

`done` decides the outcome after the wait. If it is false, the caller unlocks and calls `fn()` directly, so an exception from `fn` reaches the caller as it does on the refusal path. If it is true, `failure` is rethrown as before. Unlocking first matters because `fn` may take any amount of time or make another `sync` call.

The base `Queue::sync` also goes through `runAndWait`, and the main queue relies on it. Running its work on the caller's thread would break the promise that it runs on the main thread, so the fallback is a parameter: true for `ThreadQueue`, false for the base. One consequence deserves care. Some callers use `sync([] {})` as a fence, and a dropped fence now returns while an earlier task of that queue may still be running. The refusal path probably already allows that, and it is better than blocking for good.

A test should block a serial queue with a task that ends once shutdown is requested, have a second queue's task call `sync` on it, and then stop background work. It should check that the function ran exactly once, that it ran on the second queue's thread, and that the outcome is clean. A second case should have the function throw and check that the exception reaches the `sync` caller.

@@ -124,6 +124,8 @@
     });
 }
 
+// Lets go of queued tasks that will not run. A caller waiting in `sync` for one of them learns
+// of it as the task is destroyed (see runAndWait).
 void drop(std::deque<std::function<void()>>& tasks) {
     const std::size_t count = tasks.size();
     tasks.clear();
@@ -152,32 +154,53 @@
     pending = nullptr;
 }
 
+// A call waiting in `sync`. Shared with the task queued for it, which may be destroyed only
+// after the caller has its answer and has returned.
+struct SyncCall {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool done = false;    // the work has run
+    bool dropped = false; // the task was destroyed without having run
+};
+
 // Runs `fn` through `post` and waits for it to have run, passing on what it throws. `post`
 // answers false when its queue refused the work (it takes no more as the app ends): a caller
-// waiting for an answer then gets it from its own thread rather than waiting for good.
-void runAndWait(const std::function<bool(std::function<void()>)>& post, const std::function<void()>& fn) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
+// waiting for an answer then gets it from its own thread rather than waiting for good. So does
+// one whose work was taken but dropped before it started, if `runIfDropped`; work that must
+// run on its queue's own thread (the main queue's) does not ask for that.
+void runAndWait(const std::function<bool(std::function<void()>)>& post, const std::function<void()>& fn,
+                bool runIfDropped) {
+    auto call = std::make_shared<SyncCall>();
     std::exception_ptr failure;
-    const bool queued = post([&] {
+    // Held by the task alone, so that it goes when the task does, run or not.
+    std::shared_ptr<void> notice(nullptr, [call](void*) {
+        std::lock_guard lock(call->mutex);
+        call->dropped = !call->done;
+        call->cv.notify_all();
+    });
+    const bool queued = post([&fn, &failure, call, notice = std::move(notice)] {
         try {
             fn();
         } catch (...) {
             failure = std::current_exception();
         }
-        // Notify under the lock: the caller's mutex and condition variable live on its
-        // stack, and it may return (destroying both) as soon as it sees `done`.
-        std::lock_guard lock(m);
-        done = true;
-        cv.notify_all();
+        // `fn` and `failure` live on the caller's stack, and it may return as soon as it
+        // sees `done`: neither is touched from here on.
+        std::lock_guard lock(call->mutex);
+        call->done = true;
+        call->cv.notify_all();
     });
     if (!queued) {
         fn();
         return;
     }
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return done; });
+    std::unique_lock lock(call->mutex);
+    call->cv.wait(lock, [&] { return call->done || (runIfDropped && call->dropped); });
+    if (!call->done) {
+        lock.unlock();
+        fn();
+        return;
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -244,7 +267,8 @@
             fn();
             return;
         }
-        runAndWait([this](std::function<void()> task) { return enqueue(std::move(task)); }, fn);
+        runAndWait([this](std::function<void()> task) { return enqueue(std::move(task)); }, fn,
+                   /*runIfDropped=*/true);
     }
     const std::string& label() const override { return m_state->label; }
     bool isCurrent() const override { return t_currentQueue == m_state.get(); }
@@ -364,7 +388,7 @@
             async(std::move(task));
             return true;
         },
-        fn);
+        fn, /*runIfDropped=*/false);
 }
 
 QueueRef::QueueRef(Queue& queue) {
